High-pitched notes lose the mixer's AVX2 sample reading altogether. Once a channel advances more than about 1.85 sample bytes per output frame, `mixer_lanes_mix_span` mixes nothing and returns 0, and `mixer_lanes_interpolate` computes the whole run frame by frame. High notes, and ordinary notes at a low output rate, therefore cost more than the rest.

Both functions should also work in blocks of eight frames for steps up to about 4.66 bytes per frame. Interpolated values must stay bit-identical, no byte at or beyond `end` may be read, and smaller steps must behave as they do now.

Both sample-reading paths depend on `window_blocks`, which says how many blocks of eight frames can be read through a 16-byte window. Its first test is `step > 121709 || end < 16`, and either condition gives 0 blocks. The step is a 16.16 value, so 121709 is about 1.857 bytes per output frame. Above that value `mixer_lanes_mix_span` returns 0 straight away, and `mixer_lanes_interpolate` skips its vector loop and goes through all `span` frames in the scalar loop below it.

The limit comes from how `Window::next` fetches its bytes. It makes one unaligned 16-byte load at the index of the block's first frame and broadcasts it to both 128-bit halves of the register. Each lane then picks its two bytes with `_mm256_shuffle_epi8`. Eight frames have to find all their bytes in those 16, so the seven steps between the first and the last frame use up the window quickly.

However, `_mm256_shuffle_epi8` never crosses the middle of the register: lanes 0-3 pick from the low half and lanes 4-7 from the high half. With the broadcast, both halves hold the same bytes. Nothing in the shuffle requires that, so the high half can just as well hold a second window that starts at frame 4's index. Each window then serves four frames, and only three steps have to fit into it.

That gives the new limit. Within a window the first frame's fraction is at most 65535, and the fourth frame lies three steps further on. Its index is at most 14 above the first one's as long as 3 × step + 65535 stays below 15 << 16, and its second byte is then at most at offset 15, the last byte loaded. The largest such step is 305834: three of them make 917502, adding 65535 gives 983037, and the bound is 983040. A step of 305835 gives 983040 and fails, so 305834 is exact, at about 4.66 bytes.

The obvious alternative is a gather, which would accept any step. I prefer the two windows. A gather does eight separate loads of four bytes each, so it needs its own rule for the bytes around each index near the ends of the sample, while two windows need one extra load and leave the byte picking as it is. The interpolation arithmetic is then shared by construction, which is the simplest way to keep the values bit-identical. Steps above 305834 keep the present fallback.

I also do not want two windows for every step. For a small step one load is enough, and the second window starts later in the sample than the first, so it reaches `end` sooner and would allow fewer blocks. Steps up to 121709 therefore keep the single window, its broadcast and its block count. By the same arithmetic the single window could go up to a step of 131072, but that would change the limit for little benefit, because the two-window form takes over right above 121709.

The choice between the forms becomes a template parameter `kTwo` on `window_blocks` and `Window`, in the manner of the `constexpr` switches elsewhere in these AVX2 functions. The step is constant over a run, so the two exported functions choose once per call and no test of the step is left inside the block loop. In `next`, only the base index and the window differ. With two windows the base is `_mm256_shuffle_epi32(index, 0)`, which repeats the first index of each half within that half, and the lines computing `pick`, `a` and `b` work unchanged.

The end of the sample needs the most care. With one window, the first frame of block j must have a position below (end - 15) << 16 so that 16 bytes fit before `end`. With two, the later window starts at the fifth frame, whose position in the first block is pos + 5 × step. Since a step is never negative, the fifth frame's window ends no earlier than the first frame's. Checking the fifth frame therefore covers both loads. The formula that counts blocks from `first` and `bound` remains valid, because consecutive blocks are still 8 × step apart.

Take pos 0, step 131072 (exactly two bytes per frame), span 64 and end 200. Today 131072 exceeds 121709, so `mixer_lanes_mix_span` returns 0 and `mixer_lanes_interpolate` computes all 64 values in its scalar loop. With two windows, `first` is 655360 and `bound` is 185 << 16, or 12124160. The formula allows 11 blocks, the span holds 8, and all 64 frames are done in vectors. In the first block the frames have indices 2, 4, 6, 8 and 10, 12, 14, 16, so the windows start at bytes 2 and 10, and the last lane picks offsets 6 and 7 of the second window, which are bytes 16 and 17.

With the same run and end 130, `bound` falls to 115 << 16, or 7536640, and the count is 7 blocks. In the seventh block the second window covers bytes 106 to 121, which lie before 130. An eighth block would need bytes 122 to 137, so it is refused. The call mixes 56 frames and leaves 8, although the run's own last byte is 129. That is the same kind of remainder the single window leaves near the end.

The callers need no change. `mixer_lanes_mix_span` already reports how many frames it mixed, and returning 0 for a step that is too large remains part of its contract, only with a higher limit. The mixer stores that result in `wide` and presumably carries on from there with its other path. The visible difference is that the result can now be a non-zero multiple of eight where it used to be 0. `*last` is still taken from lane 7 of the last block, which is the last frame mixed in either form.

In `mixer_lanes_interpolate`, the vector loop becomes a helper that returns the number of frames done. The scalar loop then starts from that count, with `pos` moved on by `k * step`. When the helper returns 0, `pos` does not move and the whole run is scalar, as happens today for a sample with `end` below 16. The mixing loop stays as it stands and becomes the body of a template, with the exported function behind it as a plain choice between two instantiations.

A test should compare `mixer_lanes_interpolate` with a plain scalar loop at steps 121709, 121710, 131072, 305834 and 305835, over several starting fractions including 65535, using sample data with both signs. At step 305834 a fraction of 65535 in the first frame of a window makes the fourth frame use offsets 14 and 15, so an error of one in the limit shows up there. The sums and `*last` from `mixer_lanes_mix_span` should equal a frame-by-frame mix over the frames it reports.

Reads past the sample need a separate check, because a wrong bound can still yield correct values. The sample should sit in a buffer of exactly `end` bytes under an address sanitizer, with spans that run right up to the end. The example with end 130 should return 56, and step 305835 should still return 0. These checks need a processor with AVX2, so they have to ask `mixer_lanes_supported` first.

@@ -465,21 +465,30 @@
 
 namespace {
 
-// Blocks of eight frames, at most span / 8, whose 16-byte window of the sample (starting at the
-// first frame's index, holding the bytes of all eight) ends inside it: a step of at most 1.85
-// bytes keeps the last frame's second byte within 14 bytes of the first frame's, and the first
-// frame's position pos + step + 8 × j × step must stay below (end - 15) << 16. 0 when the step
-// or the sample does not allow the window.
+// The largest steps whose frames find their bytes in 16-byte windows of the sample. One window
+// for a block's eight frames: a step of at most 1.85 bytes keeps the last frame's second byte
+// within 14 bytes of the first frame's. Two windows, for frames 0-3 and 4-7: a step of at most
+// 4.66 bytes (3 × step + 65535 < 15 << 16) keeps a window's last byte within 15 of its first.
+constexpr uint32_t STEP_ONE_WINDOW = 121709;
+constexpr uint32_t STEP_TWO_WINDOWS = 305834;
+
+// Blocks of eight frames, at most span / 8, whose window (kTwo: whose two windows) of the sample
+// ends inside it. A window starts at the index of its first frame, so the position of the last
+// window's first frame, pos + step + 8 × j × step (kTwo: pos + 5 × step + 8 × j × step), must
+// stay below (end - 15) << 16. 0 when the step or the sample does not allow the windows.
+template <bool kTwo>
 LANES_INLINE uint32_t window_blocks(uint32_t pos, uint32_t step, uint32_t span, uint32_t end) {
-    if (step > 121709 || end < 16) return 0;
-    const uint64_t first = uint64_t(pos) + step;
+    if (step > (kTwo ? STEP_TWO_WINDOWS : STEP_ONE_WINDOW) || end < 16) return 0;
+    const uint64_t first = uint64_t(pos) + (kTwo ? 5u : 1u) * uint64_t(step);
     const uint64_t bound = uint64_t(end - 15) << 16;
     uint64_t blocks = 0;
     if (first < bound) blocks = step == 0 ? span / 8 : (bound - 1 - first) / (8 * uint64_t(step)) + 1;
     return uint32_t(blocks < span / 8 ? blocks : span / 8);
 }
 
-// The positions of the next eight frames and the constants of the window's interpolation.
+// The positions of the next eight frames and the constants of the interpolation from their one
+// window, or (kTwo) from a window for frames 0-3 and another for frames 4-7.
+template <bool kTwo>
 struct Window {
     __m256i p;
     __m256i advance;
@@ -493,9 +502,19 @@
     // The interpolated values of the eight frames, then on to the next eight.
     LANES_INLINE __m256i next(const int8_t* data) {
         __m256i index = _mm256_srli_epi32(p, 16);
-        __m256i i0 = _mm256_broadcastd_epi32(_mm256_castsi256_si128(index));
         const int8_t* at = data + uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(index)));
-        __m256i window = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m256i i0;      // the index each lane's window starts at
+        __m256i window;  // the shuffles below pick within each half
+        if constexpr (kTwo) {
+            const int8_t* at4 = data + uint32_t(_mm256_extract_epi32(index, 4));
+            __m128i bytes4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at4));
+            i0 = _mm256_shuffle_epi32(index, 0);
+            window = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes), bytes4, 1);
+        } else {
+            i0 = _mm256_broadcastd_epi32(_mm256_castsi256_si128(index));
+            window = _mm256_broadcastsi128_si256(bytes);
+        }
         // Each lane's byte i, then byte i + 1, into its top byte.
         __m256i pick = _mm256_or_si256(_mm256_slli_epi32(_mm256_sub_epi32(index, i0), 24), high_byte);
         __m256i a = _mm256_srai_epi32(_mm256_shuffle_epi8(window, pick), 24);
@@ -508,18 +527,25 @@
     }
 };
 
+// The interpolated values of a run's first frames, in blocks of eight. Returns the frames done.
+template <bool kTwo>
+LANES_INLINE uint32_t interpolate_blocks(const int8_t* data, uint32_t pos, uint32_t step, uint32_t span,
+                                         uint32_t end, int32_t* values) {
+    const uint32_t blocks = window_blocks<kTwo>(pos, step, span, end);
+    if (blocks == 0) return 0;
+    Window<kTwo> w(pos, step);
+    for (uint32_t j = 0; j < blocks; ++j)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + 8 * j), w.next(data));
+    return 8 * blocks;
+}
+
 }  // namespace
 
 LANES_FN void mixer_lanes_interpolate(const int8_t* data, uint32_t pos, uint32_t step, uint32_t span,
                                       uint32_t end, int32_t* values) {
-    uint32_t k = 0;
-    const uint32_t blocks = window_blocks(pos, step, span, end);
-    if (blocks != 0) {
-        Window w(pos, step);
-        for (uint32_t j = 0; j < blocks; ++j, k += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k), w.next(data));
-        pos += k * step;
-    }
+    uint32_t k = step <= STEP_ONE_WINDOW ? interpolate_blocks<false>(data, pos, step, span, end, values)
+                                         : interpolate_blocks<true>(data, pos, step, span, end, values);
+    pos += k * step;
     for (; k < span; ++k) {
         pos += step;
         uint32_t i = pos >> 16;
@@ -528,12 +554,16 @@
     }
 }
 
-LANES_FN uint32_t mixer_lanes_mix_span(const int8_t* data, uint32_t pos, uint32_t step, uint32_t span, uint32_t end,
-                                       int32_t gain_left, int32_t gain_right, int32_t echo_send, int32_t* mix,
-                                       int32_t* send, int32_t* last) {
-    const uint32_t blocks = window_blocks(pos, step, span, end);
+namespace {
+
+// mixer_lanes_mix_span with one window a block, or (kTwo) with two.
+template <bool kTwo>
+LANES_INLINE uint32_t mix_blocks(const int8_t* data, uint32_t pos, uint32_t step, uint32_t span, uint32_t end,
+                                 int32_t gain_left, int32_t gain_right, int32_t echo_send, int32_t* mix,
+                                 int32_t* send, int32_t* last) {
+    const uint32_t blocks = window_blocks<kTwo>(pos, step, span, end);
     if (blocks == 0) return 0;
-    Window w(pos, step);
+    Window<kTwo> w(pos, step);
     const __m256i left_gain = set1(gain_left);
     const __m256i right_gain = set1(gain_right);
     const __m256i both_gain = set1(int32_t(uint32_t(gain_left) + uint32_t(gain_right)));
@@ -551,6 +581,16 @@
     return 8 * blocks;
 }
 
+}  // namespace
+
+LANES_FN uint32_t mixer_lanes_mix_span(const int8_t* data, uint32_t pos, uint32_t step, uint32_t span, uint32_t end,
+                                       int32_t gain_left, int32_t gain_right, int32_t echo_send, int32_t* mix,
+                                       int32_t* send, int32_t* last) {
+    if (step <= STEP_ONE_WINDOW)
+        return mix_blocks<false>(data, pos, step, span, end, gain_left, gain_right, echo_send, mix, send, last);
+    return mix_blocks<true>(data, pos, step, span, end, gain_left, gain_right, echo_send, mix, send, last);
+}
+
 #else
 
 bool mixer_lanes_supported() { return false; }
